The dithered photo test promises that the preview composes what the export composes, but it compares the two only after the move drag and after the rotation. The six changes of mode, tone and background are checked by the dithering counter alone, so a stale or unaffected picture would pass. The photo is also never dragged once it is turned, and no other object is edited beside it. Please check the picture after each of those changes, and cover dragging the turned photo and adding, resizing and restacking a rectangle, none of which should dither the photo again.

The header comment of this test makes two promises: the dithered layer is kept, and the preview composes what the export composes. The first promise is tested through the counters of the render context. The second is tested by comparing `build_current_image` through the context with the free function, but only at two points, after the move drag and after the turn to 30 degrees. Between these points the loop over `changes` looks at nothing but `layers_dithered`.

That leaves a real hole. Take the step that sets `contrast` to -40. At present it passes as soon as the counter goes from `before` to `before + 1`. A renderer that dithers again but ignores the contrast would satisfy this, and so would one that dithers correctly and then composes the old layer. A counter says that work was done, not that its result is right or reaches the picture. With the picture compared as well, the first fault fails because the new composition equals the previous one, and the second fails because the context differs from the free function.

I therefore want one place that composes through the context, compares the result with the export's composition and hands the picture back. `composed_as_exported` does this. The two existing comparisons go through it, so nothing they check is lost. The loop needs the returned picture to see whether a change shows at all. Comparing `preview_image()` would be the alternative, but that is the picture scaled to the preview, and the export has no counterpart of it. The 296 x 128 composition is the level at which both sides are defined to be equal.

Each of the six changes has to be visible for the inequality to hold. The two dither changes use different patterns on a photo full of gradients, and brightness and contrast move the tones well away from where they were. For `invert` the ink becomes white. The background is not black at that point, because the later change to `black` must itself cause a dithering. White ink on a background that ends up white gives a white picture, which differs from the speckled one before it. The last change then puts black behind the white ink, and the pattern appears again. I compose only after the counter assertion, so the extra composition cannot disturb what that assertion measures.

The second gap is the turned photo. The only drag in the test runs before the rotation, so a cache that keeps the flat layer but turns it again on every motion would go unnoticed. `RenderContext` documents that a layer is kept under the record without `x` and `y`, so a move of the turned photo should build, turn, dither and decode nothing. I take a snapshot of the counters after the turn, drag twenty steps and compare these four counters. It fits at the end of the existing test, because the photo is already turned there and no second twelve-megapixel PNG has to be encoded.

The drag also has to be shown to move something, otherwise unchanged counters prove nothing. I compare the whole box: it must end 20 pixels further right and 20 pixels higher, with its size unchanged. Snapping could shift the end position, so I use `drag_free`, which holds Alt. Rounding is the other risk, since the fixture scales display coordinates to the preview and the editor converts them back. For a box from x 56 to 304, the integer middle is 180 and the press goes to 180.25. The last motion goes to 200.25. Whether the conversion truncates or rounds, these give 180 and 200, so the difference is exactly 20. A press at exactly 180 could come back slightly below that value and be truncated to 179.

The third gap is work beside the photo. A user places a frame over a photo and adjusts it, and every refresh composes the photo again from its kept layer. I add a rectangle, widen it from 50 to 90 and send it to the back. Then I check that it really is last in `object_order`. The dithering and decoding counters must still equal the snapshot. I leave `flat_layers_built` out here, because the rectangle legitimately builds layers of its own, and I make no claim about `layers_turned` for it either.

Adding the rectangle may move the records in memory, since `Document` only keeps its pointers valid until a record is added or removed. The reference `rec` from the start of the test must therefore not be read after that point. The new checks go through ids, boxes and counters, so they are safe in this respect.

The price is eight more free compositions, each of which probably decodes the large PNG afresh, because the free function has no context to keep it in. I accept that, since a smaller photo would weaken the case this test stands for. No existing expectation changes its value, and the header comment has to name the turned photo and the other objects as well.

@@ -1,6 +1,7 @@
 // What a dithered photo costs the editor: the dithered layer is kept like every layer, so a move
-// drag dithers nothing and a change of its mode, tone or angle dithers once, and the preview
-// composes what the export composes.
+// drag dithers nothing, turned or not, nor does work on another object, and a change of its mode,
+// tone or angle dithers once. After every one of them the preview composes what the export
+// composes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
             row[x] = static_cast<std::uint8_t>((x / 16 + y / 12 + ((x * 31) ^ (y * 17)) % 40) & 0xFF);
     }
     return encode_png(img);
+}
+
+// The picture the editor's context composes, checked against what the export and the send compose.
+Image composed_as_exported(EditorFixture& f) {
+    Image composed = f.editor.render_context().build_current_image(f.editor.document());
+    EXPECT_TRUE(composed == build_current_image(f.editor.document()));
+    return composed;
 }
 
 TEST(DitheredPhoto, MoveDragDithersNothingAndAChangeDithersOnce) {
@@ -48,9 +56,7 @@
     EXPECT_EQ(after.flat_layers_built, start.flat_layers_built);
     EXPECT_EQ(after.pictures_decoded, start.pictures_decoded);
     EXPECT_GE(after.layer_hits, start.layer_hits + 40);
-    // What the preview shows is what the export and the send compose.
-    EXPECT_TRUE(f.editor.render_context().build_current_image(f.editor.document()) ==
-                build_current_image(f.editor.document()));
+    Image shown = composed_as_exported(f);
 
     struct Change {
         const char* key;
@@ -68,6 +74,10 @@
         f.editor.update_preview();
         f.editor.update_preview();  // a second refresh finds it kept
         EXPECT_EQ(f.editor.render_context().counters().layers_dithered, before + 1);
+        // The one dithering is the right one, and it is seen.
+        const Image now = composed_as_exported(f);
+        EXPECT_FALSE(now == shown);
+        shown = now;
     }
 
     // Turning: the keep-centre step and the refresh after it share one dithering.
@@ -77,8 +87,38 @@
         return true;
     });
     EXPECT_EQ(f.editor.render_context().counters().layers_dithered, before + 1);
-    EXPECT_TRUE(f.editor.render_context().build_current_image(f.editor.document()) ==
-                build_current_image(f.editor.document()));
+    composed_as_exported(f);
+
+    // The turned photo moves without being built, turned or dithered again. The pointer stays a
+    // quarter pixel past whole pixels, clear of any rounding on the way to the preview and back.
+    const RenderContext::Counters turned = f.editor.render_context().counters();
+    const BBox from = f.editor.rendered_bboxes().at(id);
+    const double tx = (from.x1 + from.x2) / 2 + 0.25, ty = (from.y1 + from.y2) / 2 + 0.25;
+    f.down(tx, ty);
+    for (int i = 1; i <= 20; ++i) f.drag_free(tx + i, ty - i);
+    f.editor.on_preview_up();
+    const BBox to{from.x1 + 20, from.y1 - 20, from.x2 + 20, from.y2 - 20};
+    EXPECT_EQ(f.editor.rendered_bboxes().at(id), to);
+    const RenderContext::Counters moved = f.editor.render_context().counters();
+    EXPECT_EQ(moved.layers_dithered, turned.layers_dithered);
+    EXPECT_EQ(moved.layers_turned, turned.layers_turned);
+    EXPECT_EQ(moved.flat_layers_built, turned.flat_layers_built);
+    EXPECT_EQ(moved.pictures_decoded, turned.pictures_decoded);
+    composed_as_exported(f);
+
+    // A rectangle put over the photo, widened and sent behind it leaves the photo's layer kept.
+    f.add(test::rect_at(60, 20, 50, 30));
+    const std::string rect = f.selected();
+    f.editor.change([&](Document& d) {
+        (*d.get_object(rect))["width"] = 90;
+        return true;
+    });
+    f.editor.send_selected_to_back();
+    EXPECT_EQ(f.editor.document().object_order.back(), rect);
+    const RenderContext::Counters beside = f.editor.render_context().counters();
+    EXPECT_EQ(beside.layers_dithered, turned.layers_dithered);
+    EXPECT_EQ(beside.pictures_decoded, turned.pictures_decoded);
+    composed_as_exported(f);
 }
 
 }  // namespace
